Calling `set_app_theme` always changes every window, so a page that wants a dark preview window next to light ones cannot get that with one call. Please let the command take an optional `windows` argument with the labels it should apply to. Shell-style label patterns should work, given either as one string or as an array. An empty array or a malformed pattern should be refused as an invalid argument, and a call whose patterns match no open window should fail and name them, so that a typo does not pass as success. Leaving `windows` out, or null, must keep today's behaviour.

The `set_app_theme` handler reads one argument, `theme`, and then walks `services.runtime->windows()` on the UI thread, calling `setTheme(chosen)` on each window. Nothing in the loop can leave a window out. A page that wants only some windows to change has no way to say so, and if it sends a `windows` member today, the handler never looks at it and still answers null.

The need follows from what the command already does. It holds the complete list of windows and applies one theme to them in a single trip to the UI thread. Choosing a subset at that point costs almost nothing, whereas a page that wants the same result with today's command can only change all the windows and then somehow restore the others.

I make this an optional argument of the existing command and not a new command. The access data decides which command names a page may call, so a new name would probably have to be granted there as well. An extra member on a call that is already allowed needs no such thing. Callers that send only `theme` are untouched, because `decodeOptional` gives nullopt for a member that is absent or null, and I take nullopt to mean every window.

For the labels I use `GlobPattern` from `base/glob.hpp`. It is written for window and web-view labels, covers the whole label and is case-sensitive. A plain label without special characters is simply a pattern that matches itself, so exact names and groups such as `settings-*` share one path. Comparing strings for equality would be a little shorter, but a page that opens numbered windows would then have to know every number. Writing a prefix match of my own would only duplicate a matcher that the program already has.

The argument may be one string or an array of strings. The single string is the common case, and requiring a one-element array for it would be needless ceremony. I put the reading of one pattern into `decodeWindowPattern` and let `decodeWindowPatterns` call it either once or per element, so both forms apply the same checks. A number or an object in either position gives the usual invalid-type text, as `decodeTheme` does for its own argument.

A malformed pattern, such as an unclosed bracket, makes `GlobPattern::parse` fail. I prefix its message with the offending pattern, because in an array of several the reader would otherwise have to guess which one is meant. `decodeOptional` then wraps the text as an invalid-args error that names `windows` and the command, so the handler only has to pass the error on.

An empty array needs a decision. It could mean no windows, or it could be read as no restriction, and either choice would surprise somebody. I refuse it with a message that asks for at least one pattern. A page that builds the array from its own state then learns at once that the array came out empty, and a page that wants every window leaves the member out.

The other quiet failure is a valid pattern that matches nothing. If the command answered null in that case, a misspelt label would look exactly like success. So the loop keeps a `matched` flag, and when patterns were given and no window was picked, the job returns an error that lists them. I apply this only when patterns were given: with no argument and no open windows, the loop has nothing to do and the call still answers null, as it does now. When several patterns are given, one match is enough, because a page may well list windows that are not all open at the moment.

Take two open windows labelled `main` and `settings-1`, and the arguments `{"theme": "dark", "windows": ["settings-*"]}`. Under the present lines, `setTheme` runs with dark on both windows, and the answer is null if both accept it. Under the new lines, `isPicked` is false for `main`, which the loop skips, and true for `settings-1`, so only that window turns dark. With `{"theme": "dark"}` alone, both windows turn dark before and after the change.

Now take the same two windows with `"windows": "setings-*"`, where a letter is missing. The present handler ignores the member and turns both windows dark. The new handler touches neither window and fails with "no window matches `setings-*`". With two patterns that both miss, say `a` and `b`, the text is "no window matches any of `a`, `b`".

The existing order of errors matters too. I decode `windows` after `theme`, so a call with a bad theme still gets the theme error, whatever else it carries. Both arguments are decoded before the job goes to the UI thread, so a bad pattern changes no window. The rule about failures also stays: every picked window is tried, and the first failure is reported afterwards. The no-match error cannot hide such a failure, because a failure requires a window that was picked.

The matching itself has to run inside the job, since `Window` methods belong to the UI thread and the list of windows is read there. The lambda captures by reference, as it already does for `chosen`, and `patterns` lives in the handler's frame in the same way while `Runtime::call` waits for the result. The comment about every window getting the theme would no longer be accurate, so I reword it. The group's header also says "every window", which remains right for a call without the new argument, though a mention of `windows` there would be worth adding later.

Tests should pin down the default first: with `windows` absent and with it null, every window gets the theme. Then come a single string, an array with a wildcard, and an array where only one of two patterns matches, each checking which windows received `setTheme` and which did not. The error cases are an empty array, a non-string element, an unclosed bracket and a pattern without any match, and in all four no window may have changed. A last case with a fake window that refuses the theme should show that the other picked windows are still tried.

@@ -1,7 +1,10 @@
 #include "commands/app_group.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
+#include "base/glob.hpp"
 #include "bridge/args.hpp"
 #include "commands/image.hpp"
 #include "commands/resource_table.hpp"
@@ -40,12 +43,59 @@
     return fail("unknown variant `" + text + "`, expected `light` or `dark`");
 }
 
+// One pattern over window labels, in the form base/glob.hpp describes.
+Result<GlobPattern> decodeWindowPattern(const Json& value) {
+    if (!value.is_string()) return fail(bridge::invalidType(value, "a window label pattern"));
+    const auto& text = value.get_ref<const std::string&>();
+    auto pattern = GlobPattern::parse(text);
+    if (!pattern) return fail("invalid window label pattern `" + text + "`: " + pattern.error().message);
+    return pattern;
+}
+
+// The patterns that pick a command's windows: a single one, or an array. An
+// empty array is refused: it could be meant as "no window" or as "no
+// restriction", and the latter is said by leaving the argument out.
+Result<std::vector<GlobPattern>> decodeWindowPatterns(const Json& value) {
+    std::vector<GlobPattern> patterns;
+    if (!value.is_array()) {
+        auto single = decodeWindowPattern(value);
+        if (!single) return std::unexpected(single.error());
+        patterns.push_back(std::move(*single));
+        return patterns;
+    }
+    if (value.empty()) return fail("expected at least one window label pattern");
+    for (const Json& item : value) {
+        auto pattern = decodeWindowPattern(item);
+        if (!pattern) return std::unexpected(pattern.error());
+        patterns.push_back(std::move(*pattern));
+    }
+    return patterns;
+}
+
 Result<bool> decodeUuid(const Json& value) {
     if (!value.is_array()) return fail(bridge::invalidType(value, "an array of 16 bytes"));
     if (value.size() != 16) return fail("invalid length " + std::to_string(value.size()) + ", expected 16 bytes");
     for (const Json& item : value)
         if (auto byte = decodeByte(item); !byte) return std::unexpected(byte.error());
     return true;
+}
+
+// Whether a command is for this window: one of the patterns matches its
+// label, or there are none because the argument was left out.
+bool isPicked(const std::optional<std::vector<GlobPattern>>& patterns, const host::Window& window) {
+    if (!patterns) return true;
+    return std::ranges::any_of(*patterns,
+                               [&](const GlobPattern& pattern) { return pattern.matches(window.label()); });
+}
+
+// "no window matches `a`", or "no window matches any of `a`, `b`".
+Error noWindowMatches(const std::vector<GlobPattern>& patterns) {
+    std::string text = patterns.size() == 1 ? "no window matches " : "no window matches any of ";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "`" + patterns[i].text() + "`";
+    }
+    return Error(std::move(text));
 }
 
 }  // namespace
@@ -89,19 +139,29 @@
         if (icon.width == 0 || icon.height == 0 || icon.rgba.empty()) return okNull();
         return ok(services.resources->webview(call.webviewLabel)->add(Image::fromIcon(icon)));
     });
+    // {theme, windows?}: `windows` is a label pattern or an array of them and
+    // limits the change to the windows that match one; absent or null, the
+    // theme goes to every window.
     group->add("set_app_theme", [services](const bridge::Invocation& call) -> CommandResult {
         const Args args(call);
         auto theme = args.decodeOptional<std::optional<host::Theme>>("theme", decodeTheme);
         if (!theme) return std::unexpected(theme.error());
         const std::optional<host::Theme> chosen = theme->value_or(std::nullopt);
-        // Every window gets the theme; the first failure is reported after
-        // all of them were tried.
+        auto patterns = args.decodeOptional<std::vector<GlobPattern>>("windows", decodeWindowPatterns);
+        if (!patterns) return std::unexpected(patterns.error());
+        // Every picked window gets the theme; the first failure is reported
+        // after all of them were tried. Patterns that pick no window at all
+        // are an error, so that a misspelt label does not pass for success.
         auto applied = services.runtime->call([&]() -> Result<void> {
             Result<void> first;
+            bool matched = false;
             for (host::Window* window : services.runtime->windows()) {
+                if (!isPicked(*patterns, *window)) continue;
+                matched = true;
                 auto done = window->setTheme(chosen);
                 if (!done && first) first = std::unexpected(done.error());
             }
+            if (*patterns && !matched) return std::unexpected(noWindowMatches(**patterns));
             return first;
         });
         if (!applied) return std::unexpected(applied.error());
